The diff operation creates its report file before it compares a single page. If the comparison fails partway, an empty report is left behind, and a complete report of the same name from an earlier run is lost. If writing the report fails, the cut-short file also stays on disk and can be mistaken for a finished one. A failed comparison should leave an existing report as it was, and a failed write should leave no partial report. Report contents, console texts and error texts must stay the same; a report that cannot be created may be announced after the per-page change counts.

Diff builds report_name, prints that it is storing the diff, and opens the file with mode "w". Only then does it start the loop that compares the pages of examined with those of defaults. The report is collected in the string text and written with one fwrite after the last page. The file on disk is therefore truncated long before there is anything to put into it.

The window between the open and the fwrite matters because the loop does real work on two converters. It selects pages and fields and reads names, values and types, and the converter reports every failure by throwing TextException. When one of those calls throws, the unique_ptr closes the file and the exception leaves Diff. What remains on disk is a file of zero bytes. The present comment even states that a failure while comparing leaves the created file empty.

An empty file is misleading here, because a diff that finds no changes also produces one: a page without differences contributes no text, not even a header. Someone who looks only at the folder cannot tell "the data equals the defaults" from "the comparison broke off". The console and the error make the difference clear, but the file outlives both.

Take model "CAM1", CPU version "1.05", structure 3 and defaults 12, which give the name CAM1_CPU_1.05_EEPROM_03_12_diff.txt. Suppose an earlier run left a complete report there, and this time page 0 has one change and a converter call throws on page 1. Under the present lines the open has already emptied the file, so the earlier report is gone and the change found on page 0 is not recorded either. With the comparison done first, the exception leaves Diff before any file is opened, and the earlier report keeps all its bytes.

The second weakness is at the write. When fwrite returns fewer bytes than text.size(), or fflush fails, the code calls Fail with "Failed to write EEPROM diff file". The comment above that check says that a report cut short by a full disk must not pass for a complete one. The error does its part, but the cut file stays. If text holds 500 characters and only 200 reach the disk, a 200-byte report remains and may even end at a line boundary. After the change that file is closed and removed, and the same error follows.

The cause of the first problem is that one function body mixes comparing and storing, so the order of the two is easy to get wrong. I want the order to follow from the structure. ComparePage returns the report lines and the number of changes of one page, ComparePages joins the pages under their headers and sums the changes, and WriteDiffReport is the one place that touches the file. Diff then calls the comparison, and hands its finished text to the writer.

Moving the open below the loop would cure the first problem with fewer changes. I still prefer the split, because the write failure needs a close, a removal and an error in a fixed order, and that is clearer in a small function than at the end of a long one. The findings travel in a small struct, DiffFindings, since the text and the count always belong together and both levels of the comparison return the same pair.

Another way is to write to a temporary name and rename it over the report, for which platform::RenameFile exists. That would also save the earlier report when the disk is full. It brings a second file name into the working directory, though, with its own leftovers after a crash and its own rename failure to report. The report can be regenerated by running the diff again, so I accept that a failed write still costs the earlier report, as it does today, and only make sure that no partial one remains.

The removal needs care on Windows, where an open file normally cannot be deleted. The unique_ptr is therefore reset before platform::RemoveFile is called. I ignore the result of the removal: if it fails too, the write error is still the one the operator needs, and Fail raises it either way. When the open itself fails, nothing is removed, because whatever stands under that name was not written by this run.

A diff without changes must keep behaving as it does. The text is then empty, fwrite is asked for zero bytes and returns zero, which equals text.size(), and the flush succeeds on an ordinary file. The writer returns normally, so the empty report is still created and "No changes found" is still printed. This also means that an empty report left by a diff now comes from a comparison that ran to its end.

The report format has to stay the same byte for byte, since people may compare reports between runs. The separator line, the "Diff page" line, the column header and the field lines keep their order and their texts. Fields named "No use" and "Mode_ID" are still skipped, and the values are still compared as int32 and shown according to the field type. For a page 2 with one differing field, the report gets three header lines and one field line under both versions.

On the console only one order changes. "Storing EEPROM defaults diff to file" is still printed before the comparison, and the "Found %d changes on calibration page %d" lines follow it as before. When the file cannot be created, those lines now appear before the error, whereas today the error comes first. The text "Failed to create EEPROM diff file" is the same, so a caller that looks at the exception gets what it gets today.

Callers need no attention. The updater passes either the transfer of the attached camera or null, together with the image file name, and the signature of Diff stays as it is. The helpers live in the unnamed namespace, so the header is not affected. Two comments refer to the diff loop, one at kFieldNameSize and one where both converters are given the same model, and both should point to ComparePage, where the name buffer and the comparison by index now are.

Tests should pin down the two failures and the unchanged success. One puts a known file under the report name, makes the comparison throw, and checks that the file's content is unchanged. Another installs a FileOpener whose stream refuses the data, and expects the write error and no file under the report name. A third compares a report with differences on some pages against the expected text, and a fourth runs a diff without differences and expects an empty file to exist. Provoking a converter failure in the middle of the comparison probably takes a specially prepared image, which still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Size of the name buffer in the diff loop; it is passed as sizeof name, so the converter is told
+// Size of the name buffer in ComparePage; it is passed as sizeof name, so the converter is told
 // the whole length, terminator included.
 constexpr int32_t kFieldNameSize = 260;
 // Zeroed bytes kept past the data in the cache vector; cache_size_ records only the data's length,
@@ -54,6 +54,23 @@
   return found.has_value();
 }
 
+// Writes the finished diff report `text` to the file `name`; `prefix` names the
+// operation in the errors.
+void WriteDiffReport(const std::string& name, const std::string& text, const char* prefix) {
+  // Text mode: the report's lines end as the platform's text files do.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(platform::OpenFile(name, "w"),
+                                                         std::fclose);
+  if (!report) Fail(std::string(prefix) + "Failed to create EEPROM diff file");
+  if (std::fwrite(text.data(), 1, text.size(), report.get()) == text.size() &&
+      std::fflush(report.get()) == 0)
+    return;
+  // A report cut short by a full disk must not pass for a complete one, so it is removed; it is
+  // closed first because Windows does not remove an open file.
+  report.reset();
+  platform::RemoveFile(name);
+  Fail(std::string(prefix) + "Failed to write EEPROM diff file");
+}
+
 std::string VersionText(uint8_t structure, uint8_t defaults) {
   // Two-digit, zero-padded numbers: structure 3 and defaults 12 give "03.12"; values above 99
   // print with more digits.
@@ -82,6 +99,62 @@
   // strnlen reads at most `max` bytes of the text. A null text leaves the field as it was, while
   // an empty text clears it, which the operations treat as not set.
   if (text != nullptr) field.assign(text, strnlen(text, max));
+}
+
+// What a comparison with the model's defaults found: the report's lines and the
+// number of fields that differ.
+struct DiffFindings {
+  std::string text;
+  int changes = 0;
+};
+
+// Compares one page of the two converters, which must hold the same layout: the
+// fields are matched by index. The text has one line per differing field.
+DiffFindings ComparePage(CalibDataStructureConverter& examined,
+                         CalibDataStructureConverter& defaults, uint32_t page) {
+  examined.SelectFieldsPage(page);
+  defaults.SelectFieldsPage(page);
+  DiffFindings found;
+  const uint32_t fields = examined.GetFieldsCount();
+  for (uint32_t field = 0; field < fields; ++field) {
+    examined.SelectFieldByIndex(field);
+    defaults.SelectFieldByIndex(field);
+    // Zeroed for each field, so a name the converter leaves short still ends.
+    char name[kFieldNameSize] = {};
+    examined.GetFieldName(name, sizeof name);
+    // These two names are never reported, even when they differ.
+    if (std::strcmp(name, "No use") == 0 || std::strcmp(name, "Mode_ID") == 0) continue;
+    // Values are compared as int32; the field type only shapes how they are printed.
+    const int32_t value = examined.GetFieldValueInt32();
+    const int32_t default_value = defaults.GetFieldValueInt32();
+    if (value == default_value) continue;
+    const uint32_t type = examined.GetFieldType();
+    found.text +=
+        DiffReportLine(name, DiffValueText(value, type), DiffValueText(default_value, type));
+    found.text += '\n';
+    ++found.changes;
+  }
+  return found;
+}
+
+// Compares all pages; the text is the whole report, the count the sum over the
+// pages. Page and field counts come from the examined data.
+DiffFindings ComparePages(CalibDataStructureConverter& examined,
+                          CalibDataStructureConverter& defaults) {
+  DiffFindings total;
+  const uint32_t pages = examined.GetPagesCount();
+  for (uint32_t page = 0; page < pages; ++page) {
+    const DiffFindings found = ComparePage(examined, defaults, page);
+    // A page without differences adds nothing to the report, not even its header.
+    if (found.changes == 0) continue;
+    std::printf("Found %d changes on calibration page %d\n", found.changes, static_cast<int>(page));
+    total.text += "//-------------------------------------------\n";
+    total.text += "Diff page " + std::to_string(page) + "\n";
+    total.text += DiffReportLine("Field name", "Value", "Defaults ") + "\n";
+    total.text += found.text;
+    total.changes += found.changes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -266,7 +339,7 @@
   CalibDataStructureConverter examined;
   CalibDataStructureConverter defaults;
   // Both converters get the same model and versions, so pages and fields line up by index; the
-  // comparison loop relies on that.
+  // field matching in ComparePage relies on that.
   for (CalibDataStructureConverter* converter : {&examined, &defaults}) {
     converter->AllocateCacheIfNeeded();
     converter->SetCameraModel(model.c_str());
@@ -330,58 +403,14 @@
       StringPrintf("%s_CPU_%s_EEPROM_%02d_%02d_diff.txt", qz::SafeFileNameComponent(model).c_str(),
                    qz::SafeFileNameComponent(version).c_str(), structure, defaults_version);
   std::printf("Storing EEPROM defaults diff to file %s\n", report_name.c_str());
-  // Text mode: the report's lines end as the platform's text files do.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(platform::OpenFile(report_name, "w"),
-                                                               std::fclose);
-  if (!report) Fail(std::string(kPrefix) + "Failed to create EEPROM diff file");
-
-  // The whole report is built in memory and written once after every page is compared, so a
-  // failure while comparing leaves the created file empty.
-  std::string text;
-  int total = 0;
-  const uint32_t pages = examined.GetPagesCount();
-  // Page and field counts come from the examined data; defaults are read at the same indices.
-  for (uint32_t page = 0; page < pages; ++page) {
-    examined.SelectFieldsPage(page);
-    defaults.SelectFieldsPage(page);
-    std::string block;
-    int changes = 0;
-    const uint32_t fields = examined.GetFieldsCount();
-    for (uint32_t field = 0; field < fields; ++field) {
-      examined.SelectFieldByIndex(field);
-      defaults.SelectFieldByIndex(field);
-      // Zeroed for each field, so a name the converter leaves short still ends.
-      char name[kFieldNameSize] = {};
-      examined.GetFieldName(name, sizeof name);
-      // These two names are never reported, even when they differ.
-      if (std::strcmp(name, "No use") == 0 || std::strcmp(name, "Mode_ID") == 0) continue;
-      // Values are compared as int32; the field type only shapes how they are printed.
-      const int32_t value = examined.GetFieldValueInt32();
-      const int32_t default_value = defaults.GetFieldValueInt32();
-      if (value == default_value) continue;
-      const uint32_t type = examined.GetFieldType();
-      block += DiffReportLine(name, DiffValueText(value, type), DiffValueText(default_value, type));
-      block += '\n';
-      ++changes;
-    }
-    // A page without differences adds nothing to the report, not even its header.
-    if (changes == 0) continue;
-    std::printf("Found %d changes on calibration page %d\n", changes, static_cast<int>(page));
-    text += "//-------------------------------------------\n";
-    text += "Diff page " + std::to_string(page) + "\n";
-    text += DiffReportLine("Field name", "Value", "Defaults ") + "\n";
-    text += block;
-    total += changes;
-  }
-  // A report cut short by a full disk must not pass for a complete one.
-  if (std::fwrite(text.data(), 1, text.size(), report.get()) != text.size() ||
-      std::fflush(report.get()) != 0)
-    Fail(std::string(kPrefix) + "Failed to write EEPROM diff file");
+  // The file is opened only after every page is compared, so a failure while comparing leaves a
+  // report of an earlier run as it was.
+  const DiffFindings found = ComparePages(examined, defaults);
+  WriteDiffReport(report_name, found.text, kPrefix);
 
   std::printf("Diff evaluation finished\n");
-  // total sums the changes found on every page.
-  if (total > 0)
-    std::printf("Diff Found %d changes\n", total);
+  if (found.changes > 0)
+    std::printf("Diff Found %d changes\n", found.changes);
   else
     std::printf("No changes found\n");
 }
